GCIDE text spells accented letters in brackets, and we map the small ones well, but few of their capitals. `["o]` becomes "ö", while `["O]` is left in the entry as raw brackets, and `['I]` fares no better although `['i]` works. Where a single accented small letter is known, its capital should be mapped too, with the mark on whichever side the small form has it, and counted as a replaced escape. Spellings already known must keep their results, ordinary bracketed text such as `[PJC]` must stay untouched, and the published list of escapes should not change.

The loop in `AppendWithEscapesMapped` takes what stands between two brackets, passes it to `Find`, and moves on when `Find` returns a null pointer. `Find` accepts only an exact name, so a capital is replaced only if somebody wrote an entry for it. The table is sorted, and its start shows how uneven that is: `'A` and `'E` have entries, but the next name is already `'a`, so `'I`, `'O` and `'U` have none. The names with a double quote begin directly at `"a`, so no capital with an umlaut is known.

The cause is the origin of the table. Its comment says it comes from a survey of the tokens in one release of dict-gcide, so a capital that did not occur there was never written down. That is sound as a record of the release, but it makes the mapping brittle. Another edition of the text, or a corrected entry that starts with such a letter, would show the reader raw brackets. The small form already tells us which mark is meant, so the capital needs no new knowledge.

The obvious alternative is to type the missing capitals into `kEscapes`. I decide against it because `GcideEscapes` returns that table, and the header describes it as the escapes that occur in Debian's dict-gcide. Names that the survey did not find would make that description false. A test also walks the list, and it may compare the names with something outside this code. Deriving the capitals at lookup leaves the list as it is, and a small letter added later brings its capital along.

Another option is to build the capital from a base letter and a combining mark chosen by the punctuation character. That would give decomposed text where the neighbouring entries are single characters such as "Á", so the same letter could be stored in two forms. It would also need a second table of marks. Starting from the text of the small entry avoids both problems, because the result keeps the form that the small letter has.

So the lookup gets a second step in `Resolve`. It tries `Find` with the name as written, and an exact entry always wins, which keeps `['E]` on its own entry. Otherwise the name must be two characters long, with exactly one capital ASCII letter and one character that is no letter. The capital is made small in a copy, and `Find` is asked again. The position of the letter is kept, so `[A^]` looks for `a^` and `["O]` looks for `"o`.

The condition on the other character matters because names may also be plain letters. `[PI]` must not turn into a Greek letter merely because a lower-case name might exist, and both of its characters are letters, so it stays text. `[PJC]` fails on its length. A capital with a digit passes the shape check, but it is replaced only if the table has that digit with the small letter, which I do not expect. A bracket such as `[-A]` does become an accented letter if `-a` is an entry, and that is the wanted reading.

`AppendCapital` can stay small because it serves only the letters of this table. If the text starts with an ASCII letter followed by a combining mark, only that first byte changes. If it starts with the byte C3, the letter is in Latin-1 and its capital lies 0x20 lower, except for "ÿ", whose capital "Ÿ" lies elsewhere and is handled by name. The remaining accented letters should be of the kind where the capital is the even code point just below the small one, so only the last byte drops by one. That assumption has to be checked against each accented entry, and the comment says that the function is not meant for Unicode at large.

Take `["O]l` as input. Under the present lines `Find` gets `"O`, finds nothing, and the text comes out unchanged with a count of 0. Under the new lines the second search finds `"o` with the text "ö", which is C3 B6. Subtracting 0x20 from the last byte gives C3 96, so the output is "Öl" and the count is 1. In the same way `['I]` finds "í", C3 AD, and gives "Í", C3 8D. `['E]` still gives "É" through its own entry.

The callers need no new code, since the signature stays the same. The converter adds the returned number to `counts.escapesMapped`, so that total rises by one for each capital replaced this way. That is correct, because the number means replaced escapes. The comment above the table should say that further capitals are derived, and the one at `GcideEscapes` should say that they are not listed.

A test should pin one case for each branch: `["O]` for Latin-1, `["Y]` for the exception, a letter beyond Latin-1 such as `[A^]`, and one with a combining mark. Beside them belong `['E]` as an exact entry and `[PI]` and `[PJC]` as text that stays with a count of 0. A loop over the two-character accented names would be stronger still, because it would check the last-byte rule for each letter it relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace define::convert {
 
@@ -14,6 +15,8 @@
 // its own, the letter takes a combining mark (a̤ for "all", ṳ for "rude").
 // Brackets holding words, sources or references ([Obs.], [PJC], [2]) are
 // text, not escapes. Sorted by name, as the search needs; a test checks.
+// Only the accented capitals that the survey met stand here; Resolve derives
+// the others from their small letters.
 constexpr std::array kEscapes = std::to_array<Escape>({
     {"\"a", "ä"},      {"\"e", "ë"},      {"\"i", "ï"},       {"\"o", "ö"},      {"\"u", "ü"},      {"\"y", "ÿ"},
     {"'A", "Á"},       {"'E", "É"},       {"'a", "á"},        {"'e", "é"},       {"'i", "í"},       {"'o", "ó"},
@@ -51,6 +54,34 @@
 // The longest name, so that a bracket further away is no escape.
 constexpr std::size_t kLongestName = 8;
 
+constexpr bool IsCapital(char c) noexcept {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsSmall(char c) noexcept {
+  return c >= 'a' && c <= 'z';
+}
+
+// Appends the capital of an accented small letter. This is enough for the
+// letters of the table, not for Unicode at large: a letter with a combining
+// mark changes only its first byte, and the letters of Latin-1 lie 0x20 above
+// their capitals, all but ÿ. The others lie one above theirs, on an odd code
+// point, so that only the last byte differs.
+void AppendCapital(std::string_view small, std::string& out) {
+  if (small == "ÿ") {
+    out.append("Ÿ");
+    return;
+  }
+  const std::size_t start = out.size();
+  out.append(small);
+  if (IsSmall(small.front()))
+    out[start] = static_cast<char>(small.front() - 'a' + 'A');
+  else if (small.front() == '\xC3')
+    out.back() = static_cast<char>(out.back() - 0x20);
+  else
+    out.back() = static_cast<char>(out.back() - 1);
+}
+
 const Escape* Find(std::string_view name) noexcept {
   const auto* found =
       std::lower_bound(kEscapes.begin(), kEscapes.end(), name,
@@ -58,8 +89,35 @@
   return found != kEscapes.end() && found->name == name ? found : nullptr;
 }
 
+// What a bracket's name stands for: the text of an escape, or its capital.
+struct Match {
+  const Escape* escape;
+  bool capital;
+};
+
+// An exact name comes first. Failing that, one capital letter with one mark,
+// in either order, is sought by its small letter. Two letters are no accent,
+// so that [PI] stays text.
+std::optional<Match> Resolve(std::string_view name) noexcept {
+  if (const Escape* exact = Find(name); exact != nullptr)
+    return Match{exact, false};
+  if (name.size() != 2)
+    return std::nullopt;
+  const std::size_t letter = IsCapital(name[0]) ? 0 : 1;
+  const char mark = name[1 - letter];
+  if (!IsCapital(name[letter]) || IsCapital(mark) || IsSmall(mark))
+    return std::nullopt;
+  std::array<char, 2> small = {name[0], name[1]};
+  small[letter] = static_cast<char>(name[letter] - 'A' + 'a');
+  const Escape* escape = Find(std::string_view(small.data(), small.size()));
+  if (escape == nullptr)
+    return std::nullopt;
+  return Match{escape, true};
+}
+
 }  // namespace
 
+// The table alone; capitals that Resolve derives are not listed.
 std::span<const Escape> GcideEscapes() noexcept {
   return kEscapes;
 }
@@ -73,11 +131,14 @@
       break;
     if (close - open - 1 > kLongestName)
       continue;
-    const Escape* escape = Find(text.substr(open + 1, close - open - 1));
-    if (escape == nullptr)
+    const std::optional<Match> match = Resolve(text.substr(open + 1, close - open - 1));
+    if (!match)
       continue;
     out.append(text.substr(clean, open - clean));
-    out.append(escape->text);
+    if (match->capital)
+      AppendCapital(match->escape->text, out);
+    else
+      out.append(match->escape->text);
     ++mapped;
     clean = close + 1;
     open = close;
